The widget window tests click the button only near its middle, and they press Enter only after a mouse press. Nothing checks where the button ends and the label begins, whether Enter works with focus set by the program, whether clearing the label removes its text from the screen, or what a hidden button shows and accepts. The test that destroys a window while it is about to show also never checks that the other window still takes clicks. Please cover these cases through the real input and paint path, and keep the existing checks.

The present click test moves the pointer to 30, 20, clicks, ticks and expects the label to read "Updated". That proves the route from the window system to the button, but only for one point, far from any edge. If the hit area were a few pixels too wide or too narrow, the test would still pass. The same is true of the keyboard part: Enter is pressed after mouse presses, so the test shows that Enter works then, while the focus it relies on is mentioned only in a comment.

I want cases that a user of a window would notice and that need a real window to observe. These are a click on the border between two widgets, Enter without the mouse, text that has to vanish from the screen, and a widget that is hidden and shown again. Together they pass through input delivery, the update pass and painting, which is what this suite can exercise and a bare pane cannot.

The boundary case follows from the rectangles. The right and bottom edges are exclusive, so `kButtonRect.right - 1` is 59 and `kButtonRect.bottom - 1` is 39, while `kLabelRect.left` is 60. A click at 59, 39 must raise the count to 1, and a click at 60, 39 must leave it at 1. Today the only click is at 30, 20, so a button that wrongly accepted x = 60 would go unnoticed.

The order of those two clicks matters. They are one pixel apart and follow each other quickly, so the window system probably reports the second press as a double press. How a button counts a double press is not something I want this test to depend on. Clicking the button first gives it an ordinary press, and whatever the second one is called, it lands beside the button and must not count.

With the pointer still at 60, 39, I also hold the mouse button and read the frame pixel. The existing test expects `kRed` there while the button is held down, and black after release. Over the label it has to stay black. I release before the test ends, because a driver that injects into a real display could otherwise leave the mouse button down for whatever runs next.

For the keyboard I set the focus with `Pane::setFocusedWidget`, tick, and expect a count of 0 before sending Enter and 1 after it. The count can be exact here, since no mouse click has happened. In the existing test I keep the comparison with `clicksBefore`, because its comment says that the number of mouse clicks should not matter. There I only turn the claim in the comment into a check that `focusedWidget()` is the button.

Clearing the label is a painting question. An existing failure message says that the panel's background shows beside the label, so old glyphs probably disappear only when the panel is painted again underneath. A label that repainted only itself could leave the word on the screen although `text()` is already empty. The check therefore looks at the screenshot: with "Updated" there must be dark pixels in `kLabelRect`, and after setting an empty text there must be 0.

The hidden button needs the most checks. `Widget::setVisible` promises that hiding takes effect in the next update pass and that the widget's place is repainted. `Pane::forgetWidget` promises that the focus slots let go of a hidden widget. So I give the button the focus, hide it and tick. Then the pixel at 0, 0 must be white, the whole client area must have 0 dark pixels, and the button must no longer be the focused widget.

I do not assert where the label moves while the button is hidden. The parent is laid out again, and the label may slide to the left or stay where it is. It is empty at that point, so both outcomes give the same white picture. Checking the full client rectangle rather than `kButtonRect` also catches a leftover frame or glyph anywhere in the window.

While the button is hidden, a click at 30, 20 and an Enter must both leave the count at 0. After it is shown again I expect its `paneRect()` to equal `kButtonRect`, its frame pixel to be black and its text to be there, using the same inner rectangle from 1, 1 to 59, 39 as the existing check. I do not click it once more at that point, because that click would come soon after the earlier one and could again be taken for a double press.

The test with the doomed window now stops once the window count has dropped by one. That says the window is gone, but not that the window system still serves the remaining one. A stale pointer in the input or paint route would show up with the next event, so I finish with a click at 30, 20 on the fixture's window and expect a count of 1 and the text "Updated". The window count is still read before that click, so the existing check keeps its meaning.

Several tests now need the same three steps: move, click and tick. I put them into one fixture helper, `clickAt`, and let the existing test use it with the same coordinates, so its behaviour does not change. The frame pixel gets a small helper as well, which reads a fresh screenshot. The cast from the window to `Pane` also moves into a helper, because the focus checks need it as often as the pointer test does.

Another way would be to call `dispatchEvent` and `hitTest` on the pane directly, which is shorter and independent of the driver. It would skip the delivery that these tests exist for, and it would say nothing about the screen. I also leave out dragging off the button before release, and disabling it, since the lines at hand do not settle what the button promises in those cases.

Together these cases should pin the exclusive edge between 59 and 60, the focus as the thing that directs Enter, the removal of old pixels, and a hidden widget that neither paints nor reacts. Every new check uses the driver interface, so the suites of both window systems can run them. None of them depends on the exact shape of a glyph, only on whether dark pixels exist, so a different default font should not break them.

@@ -112,6 +112,15 @@
         UIA::EventTimerManager::current()->tick();
         driver->settle();
     }
+    // A whole click of the left button at a client pixel, with everything it caused painted.
+    void clickAt(int32_t x, int32_t y) {
+        driver->moveTo(x, y);
+        driver->click(kLeftButton);
+        tick();
+    }
+    Pane& pane() { return static_cast<Pane&>(*window); }
+    // The first pixel of the button's frame, as the screen shows it now.
+    uint32_t frameColour() { return rgb(*driver->screenshot(), kButtonRect.left, kButtonRect.top); }
     // Masks off the top byte, so colours compare equal whatever it holds.
     static uint32_t rgb(const UIA::Picture& picture, int32_t x, int32_t y) { return picture.pixelAt(x, y) & kRgbMask; }
     static int darkPixels(const UIA::Picture& picture, const GP::Rect& rect) {
@@ -145,9 +154,7 @@
     // missing text.
     EXPECT_GT(darkPixels(*before, kButtonRect.intersected({1, 1, 59, 39})), 0) << "the button shows its text";
 
-    driver->moveTo(30, 20);
-    driver->click(kLeftButton);
-    tick();
+    clickAt(30, 20);
     EXPECT_EQ(label->text(), "Updated");
 
     // The button is held, not clicked, so that the picture catches the `:down` look. The label's
@@ -163,9 +170,10 @@
     EXPECT_GT(darkPixels(*pressed, kLabelRect), 0) << "the new text";
     driver->button(kLeftButton, false);
     tick();
-    EXPECT_EQ(rgb(*driver->screenshot(), 0, 0), 0u) << "released, the frame is black again";
+    EXPECT_EQ(frameColour(), 0u) << "released, the frame is black again";
 
     // The press gave the button the keyboard focus: Enter clicks it once more.
+    EXPECT_EQ(pane().focusedWidget(), button.get());
     const int clicksBefore = clicks;
     // The count is compared with the one just before the key, so it does not matter how many
     // clicks the mouse made.
@@ -174,6 +182,71 @@
     EXPECT_EQ(clicks, clicksBefore + 1);
 }
 
+TEST_F(WidgetWindowTest, TheButtonEndsWhereTheLabelBegins) {
+    // The button's last pixel comes first: the click after it is so close that it may count as a
+    // double press, which must not matter to a button that is not under the pointer.
+    clickAt(kButtonRect.right - 1, kButtonRect.bottom - 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label->text(), "Updated");
+    clickAt(kLabelRect.left, kLabelRect.bottom - 1);
+    EXPECT_EQ(clicks, 1) << "a click beside the button is not the button's";
+
+    // The pointer is still over the label, so holding the mouse button does not press the Button.
+    driver->button(kLeftButton, true);
+    tick();
+    EXPECT_EQ(frameColour(), 0u) << "the button does not look pressed";
+    // Released before the test ends: a real display would keep the mouse button down.
+    driver->button(kLeftButton, false);
+    tick();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetWindowTest, EnterClicksTheFocusedButtonWithoutTheMouse) {
+    pane().setFocusedWidget(button.get());
+    tick();
+    EXPECT_EQ(clicks, 0) << "the focus alone clicks nothing";
+
+    driver->tap(UIA::Testing::kKeyEnter);
+    tick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label->text(), "Updated");
+}
+
+TEST_F(WidgetWindowTest, ClearingTheLabelTakesItsTextOffTheScreen) {
+    label->setText("Updated");
+    tick();
+    EXPECT_GT(darkPixels(*driver->screenshot(), kLabelRect), 0) << "the text shows";
+
+    // The label paints no background, so the old text goes only when the panel is painted again
+    // underneath it.
+    label->setText("");
+    tick();
+    EXPECT_EQ(darkPixels(*driver->screenshot(), kLabelRect), 0) << "nothing of the old text is left";
+}
+
+TEST_F(WidgetWindowTest, AHiddenButtonNeitherShowsNorTakesInput) {
+    pane().setFocusedWidget(button.get());
+    button->setVisible(false);
+    tick();
+    std::unique_ptr<UIA::Picture> hidden = driver->screenshot();
+    EXPECT_EQ(rgb(*hidden, 0, 0), kWhite) << "the panel shows where the button was";
+    // The whole client area is searched, because the label may have moved into the free place.
+    EXPECT_EQ(darkPixels(*hidden, GP::Rect::fromSize(0, 0, kClient.width, kClient.height)), 0);
+    EXPECT_NE(pane().focusedWidget(), button.get()) << "a hidden widget loses the focus";
+
+    clickAt(30, 20);
+    driver->tap(UIA::Testing::kKeyEnter);
+    tick();
+    EXPECT_EQ(clicks, 0);
+
+    button->setVisible(true);
+    tick();
+    EXPECT_EQ(button->paneRect(), kButtonRect) << "the button is back in its place";
+    std::unique_ptr<UIA::Picture> shown = driver->screenshot();
+    EXPECT_EQ(rgb(*shown, 0, 0), 0u) << "its frame shows again";
+    EXPECT_GT(darkPixels(*shown, kButtonRect.intersected({1, 1, 59, 39})), 0) << "and so does its text";
+}
+
 TEST_F(WidgetWindowTest, ThePaneMovesTheSystemPointerThroughItsWindow) {
     if (driver->kind() != UIA::eWindowSystemKind::eHeadless) {
         GTEST_SKIP() << "only the headless backend tells where the pointer was put";
@@ -181,7 +254,7 @@
     // The pointer is set in screen coordinates, so the point inside the window is converted first
     // and must arrive unchanged.
     const GP::Point target = window->toScreen({10, 5});
-    static_cast<Pane&>(*window).setCursorPosition(target);
+    pane().setCursorPosition(target);
     EXPECT_EQ(UIA::DETAIL::HeadlessWindowImpl::of(*window)->warpedPointer(), target);
 }
 
@@ -222,6 +295,11 @@
     driver->settle();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(UIA::WindowSystem::current()->windows().size(), windows - 1);
+
+    // The window that remains still gets its input.
+    clickAt(30, 20);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label->text(), "Updated");
 }
 
 }  // namespace
